Testing the car against the track's obstacles costs the same wherever the car is. ObstacleHits collects the obstacle tiles of the whole 10 x 13 window, places a box for each, and then runs the full overlap test on boxes far from the car. Next to building walls, most of that work goes on tiles the car cannot touch.

The work should depend on the area around the car instead. The hits must stay the same for any convex car quad of ordinary size, in the same scan order, and ObstaclesInView must still report the whole window.

ObstacleHits is the collision query for the player car, so it probably runs at least once per simulation step. Today it starts from ObstaclesInView, which walks kViewRows by kViewCols cells, that is 130, and builds a box for every obstacle tile among them. Then std::erase_if calls QuadsOverlap on each of those boxes and throws away the ones that miss the car. The position of the car plays no part until that last step.

The expensive part is not the 130 tile reads but what follows them. QuadsOverlap answers whether a corner of either quad lies in the other, so a pair that does not overlap needs up to eight point tests, and each point test sums the angles to four sides. On open road few tiles are obstacles and this hardly matters. Beside a block of building walls the window can hold many, and nearly all of them are several tiles away from the car.

Take a view with MapRow 1480, MapCol 318 and both background offsets 0, on a map filled with wall tiles. Let the car's corners span x 300 to 340 and y 400 to 470. The present code builds 130 boxes and runs 130 overlap tests. The car's columns are 318 + floor(300 / 72) and 318 + floor(340 / 72), both 322, and its rows are 1485 and 1486. With one spare cell on each side, that gives columns 321 to 323 and rows 1484 to 1487, so the new code builds and tests 12 boxes.

I want to narrow the scan before any box is built. The alternative is to keep the full scan and add a cheap bounding-box comparison ahead of QuadsOverlap. That would avoid the angle sums, but it would still read every cell and build every box. MapColumnAt and MapRowAt already turn a screen point into a cell, so going from the car's extent to a range of cells takes little code and uses the same rules as the rest of the file.

The spare cell is there for correctness. PointInQuad accepts an angle sum of at least 355 degrees, so a point slightly outside a side still counts as inside. For a box or a car of ordinary size that slack is about a pixel. A range that stopped exactly at the cells under the car could therefore miss a wall that the present code reports as a hit.

Rounding is the second reason for it. CellAt rounds the background position, whereas the obstacle boxes are placed from the unrounded one. With MapCol 318 and X at -30.6, column 322 starts at screen x 257.4. A car edge at 257.2 is therefore still over column 321, yet CellAt computes 257.2 + 22896 + 31 = 23184.2 and answers 322. Without the margin, column 321 would be skipped although the car stands on it. With the margin, a skipped cell is at least about 71 pixels from the car's extent, which covers both effects comfortably.

The range also has to be cut to the obstacle window, because ObstacleHits promises tiles of that window and nothing beyond it. If the car is far to the left, say x from -500 to -460 in the view above, both edges fall in column 311. The last column becomes 312 while the window starts at 319, so the block is empty, the column loop does not run for any row and the result is an empty vector. The present code reaches the same answer after testing every obstacle in the window. Cells outside the map need no special care, since the scan still reads through At, which answers ground for them.

Both queries should share one scan, so I move the loops into a helper that takes a block of cells and let ObstaclesInView pass the whole window. The helper iterates over map rows and columns directly and places the corners with CellScreenX and CellScreenY. Those compute the same v.X + j * kTileSize and v.Y + i * kTileSize as now, because col - MapCol is j and row - MapRow is i. The coordinates of each box are therefore unchanged, and the comment explaining that they match is no longer needed.

Order matters to callers, since the hits are documented as being in scan order. The helper goes row by row and left to right within a row, as the present loops do, and a smaller block only leaves cells out of that sequence. std::erase_if still applies the exact QuadsOverlap test and keeps the order of the survivors. The narrowing decides which tiles are worth testing and never decides that one is a hit.

A good test compares ObstacleHits with ObstaclesInView filtered by QuadsOverlap, on a map filled with a wall tile. It should move the car in fractional steps across cell borders, use background offsets such as -30.4 and -30.6, and place the car across the window's edges and wholly outside it. Rows, columns, tiles and order should agree in every case. The existing checks on ObstaclesInView, including the views at and past kMaxMapCol and kMaxMapRow, should keep passing as they are.

@@ -2,13 +2,14 @@
  * Holds the map's cell storage and turns screen and world positions into map cells, then uses
  * those rules to find obstacles. ObstaclesInView scans the 10 x 13 window below and right of the
  * view's top-left cell, and ObstacleQuad places each obstacle tile's box on the screen.
- * ObstacleHits keeps only the boxes that overlap the car's quad. ObstacleAtWorld tests one world
- * pixel against the box of the tile under it.
+ * ObstacleHits scans the part of that window around the car's quad and keeps only the boxes that
+ * overlap the quad. ObstacleAtWorld tests one world pixel against the box of the tile under it.
  */
 #include "sim/TrackMap.h"
 
 #include "sim/Tiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,16 @@
     return int(std::floor(world / kTileSize));
 }
 
+// A block of map cells, both ends inclusive; it is empty when a last comes before its first.
+struct CellBlock {
+    int firstRow, lastRow, firstCol, lastCol;
+};
+
+// The whole obstacle-test window of a view.
+CellBlock ObstacleWindow(const TrackView& v) {
+    return {v.MapRow + 1, v.MapRow + kViewRows, v.MapCol + 1, v.MapCol + kViewCols};
+}
+
 } // namespace
 
 int MapColumnAt(const TrackView& v, double screenX) {
@@ -43,6 +54,28 @@
 int MapRowAt(const TrackView& v, double screenY) {
     return CellAt(screenY, v.MapRow, v.Y);
 }
+
+namespace {
+
+// The part of the obstacle-test window that the car can touch: the cells under the car's extent
+// plus one more on each side. The margin is needed because PointInQuad also accepts points slightly
+// outside a side, and because CellAt rounds the background position while the obstacle boxes are
+// placed from the unrounded one.
+CellBlock CellsNearCar(const TrackView& v, const TQuad& car) {
+    const auto [left, right] =
+        std::minmax_element(car.corners.begin(), car.corners.end(),
+                            [](const TPointD& a, const TPointD& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(car.corners.begin(), car.corners.end(),
+                            [](const TPointD& a, const TPointD& b) { return a.y < b.y; });
+    const CellBlock window = ObstacleWindow(v);
+    return {std::max(window.firstRow, MapRowAt(v, top->y) - 1),
+            std::min(window.lastRow, MapRowAt(v, bottom->y) + 1),
+            std::max(window.firstCol, MapColumnAt(v, left->x) - 1),
+            std::min(window.lastCol, MapColumnAt(v, right->x) + 1)};
+}
+
+} // namespace
 
 TQuad ObstacleQuad(int tile, double cornerX, double cornerY) {
     const ObstacleBox* box = ObstacleBoxOf(tile);
@@ -54,23 +87,29 @@
     return TQuad{{{{l, t}, {r, t}, {r, b}, {l, b}}}};
 }
 
-std::vector<ObstacleHit> ObstaclesInView(const TrackMap& map, const TrackView& v) {
+namespace {
+
+// Every obstacle tile of a block, row by row and from left to right in each row.
+std::vector<ObstacleHit> ObstaclesInBlock(const TrackMap& map, const TrackView& v, const CellBlock& block) {
     std::vector<ObstacleHit> found;
-    for (int i = 1; i <= kViewRows; ++i) {
-        for (int j = 1; j <= kViewCols; ++j) {
-            const int row = v.MapRow + i, col = v.MapCol + j;
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        for (int col = block.firstCol; col <= block.lastCol; ++col) {
             const uint8_t tile = map.At(row, col);
             if (!IsObstacleTile(tile)) continue;
-            // The corner matches CellScreenX/CellScreenY, since col - MapCol and row - MapRow are
-            // j and i.
-            found.push_back({row, col, tile, ObstacleQuad(tile, v.X + j * kTileSize, v.Y + i * kTileSize)});
+            found.push_back({row, col, tile, ObstacleQuad(tile, CellScreenX(v, col), CellScreenY(v, row))});
         }
     }
     return found;
 }
 
+} // namespace
+
+std::vector<ObstacleHit> ObstaclesInView(const TrackMap& map, const TrackView& v) {
+    return ObstaclesInBlock(map, v, ObstacleWindow(v));
+}
+
 std::vector<ObstacleHit> ObstacleHits(const TrackMap& map, const TrackView& v, const TQuad& car) {
-    std::vector<ObstacleHit> hits = ObstaclesInView(map, v);
+    std::vector<ObstacleHit> hits = ObstaclesInBlock(map, v, CellsNearCar(v, car));
     // erase_if keeps the survivors' scan order.
     std::erase_if(hits, [&](const ObstacleHit& h) { return !QuadsOverlap(h.box, car); });
     return hits;
